SkillPanelShape::apply spells out the same steps twice, once for the panel body and once for its listed parts: look up the object, move it without changing its z, and set its size. State that rule once so the two cannot drift apart. Behaviour must stay the same.

apply picks tallShape or shortShape and then does the same job in two forms. For the body it looks up the object, writes x and y into localPosition while copying the old z back, and sets the size. The loop over shape.spots repeats those steps with spot.at and spot.size. Only the inputs differ: the body's centre is derived from bottom_ and half the height, while a spot carries its centre ready made. The fragile detail is the z that is copied back. A later change to how a part is positioned would have to be made in both branches, and missing one would treat the body and its parts differently.

I move the shared steps into a small function called place, in the unnamed namespace beside overlap. It takes the world, an id, a centre and a size. It needs nothing from the component's private state, so a free function is enough and the header stays as it is. Another option is to treat the body as one more Spot in the list, but its position depends on bottom_, so a temporary entry would have to be built on each call. That is more roundabout than two calls to one function.

For example, take bottom_ at (0, 400), a body height of 200 and a body z of 5. The present code gives a localPosition of (0, 300, 5), and place receives (0, 300) and keeps the 5, so the result is identical. A spot at (10, -20) with size (100, 40) likewise ends at x 10 and y -20 with its own z and that size, before and after. The comment with the 400 and 200 example stays next to the subtraction it explains.

An id for which world.get returns null is still skipped, and the remaining parts are still placed. The body still comes first, followed by the spots in list order. A test should pin down that z survives a change of shape for both the body and a spot, and that a missing body does not stop the spots from being placed. placeBottom, which the level scene calls, keeps its signature and its result.

@@ -32,6 +32,14 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Centres the object on `at` (from its parent's origin) at the given size; its z stays as it is.
+void place(const World& world, ObjectId id, Vec2 at, Vec2 size) {
+    if (Object* o = world.get(id)) {
+        o->transform.localPosition = {at.x, at.y, o->transform.localPosition.z};
+        o->size = size;
+    }
+}
+
 }  // namespace
 
 void SkillPanelShape::Update() {
@@ -54,18 +62,9 @@
 void SkillPanelShape::apply() {
     World& world = engine().world();
     const Shape& shape = tall_ ? tallShape : shortShape;
-    if (Object* o = world.get(body)) {
-        // With the bottom at y 400 and a height of 200, the centre goes to y 300.
-        const Vec2 centre = bottom_ - Vec2{0, shape.bodySize.y / 2};
-        o->transform.localPosition = {centre.x, centre.y, o->transform.localPosition.z};
-        o->size = shape.bodySize;
-    }
-    for (const Spot& spot : shape.spots) {
-        if (Object* o = world.get(spot.id)) {
-            o->transform.localPosition = {spot.at.x, spot.at.y, o->transform.localPosition.z};
-            o->size = spot.size;
-        }
-    }
+    // With the bottom at y 400 and a height of 200, the centre goes to y 300.
+    place(world, body, bottom_ - Vec2{0, shape.bodySize.y / 2}, shape.bodySize);
+    for (const Spot& spot : shape.spots) place(world, spot.id, spot.at, spot.size);
 }
 
 void SkillPanelShape::clipBoard() {
